The dialog tests leave parts of placement and modal running unchecked. A box pushed back onto the screen is tested at the right edge only, and that check sits in a test named for the top-left corner. Centring over a child widget and running an about box have no test, and the button test does not check that its dialog is modal. An action left behind by a failed runner test can also run in a later test's dialog. Please cover these cases, including the other three screen edges, and stop leftover actions from reaching later tests.

The placement header promises that both functions keep the whole window on its screen as far as it fits. The overhang check I have here exercises that promise at one edge. It places a 200-pixel-wide window 100 pixels left of `area.right()`, centres a 300-pixel-wide box over it and expects the box's right side to equal `area.right()`. A mistake in the left, top or bottom clamp would go unnoticed by that check.

That check also sits in `KeepsTheTopLeftCornerOnTheScreen`, whose first half concerns a dialog that is too large for the screen. The two situations differ: an oversized dialog cannot fit, so its corner wins, whereas a 300 by 100 box fits and must end up entirely inside. I therefore give the edge cases a test of their own, and the right edge goes there with the same window position, window size and box size, so nothing is lost.

The four edges need the same setup, so a small lambda, `frameOver`, takes the window's position and returns the frame of a freshly placed box. Calling `centerOverWindow` four times on one box would need less setup, but then each placement could depend on the previous one. With a fresh window and box per call, each expectation stands alone, and the assertion lines show just the edge that matters.

Suppose the available area is 800 by 800 pixels and starts at (0, 0), so `area.right()` and `area.bottom()` are both 799. For the right edge, the window starts at x = 699 and its centre is at x = 798. A box centred there would reach about x = 948, and the clamp must bring its right side to 799. The present check and the new one give the same result for this input.

For the left edge in the same area, the window starts at x = -90 and its centre is at x = 9. A centred box would start at about x = -140, and the new check expects 0, whereas at present no expectation looks at this case. I use 90 rather than 100 pixels there because, with 100, the centre would fall at x = -1, just off the screen. On a desktop with several monitors, that could make a neighbouring screen the one that holds the box.

The vertical cases follow the same idea with smaller overhangs, because the box is only 100 pixels high. At the top, the window starts at y = -40, so a centred box would start at about -40 and must be moved to 0. At the bottom, the window starts at y = 739, so the box would end at about 838 and must end at 799. I compare these sides exactly, as the right-edge check already does, because a clamped side has no centre rounding in it.

`centerOverWindow` is documented to accept a child widget as its reference, and this is where coordinates are easily confused, because a child's geometry is relative to its parent. In the new test, the window is at (100, 80) and the child at (250, 180) inside it, with a size of 100 by 60. The child's centre on the screen is thus (399, 289). Mistaking the child's local position for a screen position would give (299, 209), and using the window's centre would give (299, 229). Both are far outside the tolerance of one pixel, which only allows for whole-pixel centres.

On the runner side, the queue outlives a single test. The comment above the `hasTestActions()` check already says that a leftover action would run in a later test's dialog, but the check merely reports this and does not prevent it. The action in the button test captures locals by reference and clicks `ok`. If a failed run left it queued, a later run could call it after those objects are gone, and one failure would turn into a confusing second one or a crash.

I could call `clearTestActions()` at the end of each test, but that is easy to forget in the next test, and an early exit would skip it. A fixture whose `TearDown` clears the queue covers this in one place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing runner tests have to move to `TEST_F`. The `EXPECT_FALSE` on the queue stays, because it still proves that the run took its action, but its comment needs a new reason. I also add that check to the end of the nested test, where two runs should have taken two actions.

The runner is meant to run dialogs modally, yet the button test only records that the dialog is visible and is the expected one. Adding `d.isModal()` to `ran` pins down the modal part while the dialog is open, which is the only moment at which it means anything.

`runAboutBox` returns nothing, so its test has to observe the run from inside. The header says that each run takes the oldest queued action, so the action can record visibility, modality and identity and then close the box with `done(1)`. Afterwards, `ran` must be true and the queue empty. I do not check the value 1, since an about box's result is of no interest. The action closes the box itself, so this test does not depend on the runner closing a dialog that was left open, which the nested test already covers.

@@ -2,7 +2,7 @@
  * Checks where dialogs land relative to the screen or another window, and what a modal run
  * returns. The placement tests compare frame geometry, so title bar and borders count. The runner
  * tests queue their actions before the run, because the call returns only once the dialog has
- * closed.
+ * closed. Whatever a failed runner test leaves in the queue is cleared after that test.
  */
 #include "wintools/dialog_placement.h"
 #include "wintools/modal_runner.h"
@@ -42,16 +42,25 @@
     dialog.resize(area.width() + 400, area.height() + 300);
     DialogPlacement::centerDialog(dialog);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+}
 
-    // Over a window at the right edge, the box is pushed back inside.
-    QWidget window;
-    // The window's centre lies about on the screen's right edge, so a 300-pixel box centred there
-    // would overhang by some 150 pixels.
-    window.setGeometry(area.right() - 100, area.top() + 50, 200, 100);
-    QDialog box;
-    box.resize(300, 100);
-    DialogPlacement::centerOverWindow(box, window);
-    EXPECT_EQ(box.frameGeometry().right(), area.right());
+TEST(DialogPlacementTest, PushesABoxBackInsideAtTheScreenEdges)
+{
+    const QRect area = screenArea();
+    const auto frameOver = [](int windowX, int windowY) {
+        QWidget window;
+        window.setGeometry(windowX, windowY, 200, 100);
+        QDialog box;
+        box.resize(300, 100);
+        DialogPlacement::centerOverWindow(box, window);
+        return box.frameGeometry();
+    };
+    // Each window's centre lies on the screen but close to one edge, so a box centred there would
+    // overhang by some 150 pixels at the sides and some 40 at the top and bottom.
+    EXPECT_EQ(frameOver(area.right() - 100, area.top() + 50).right(), area.right());
+    EXPECT_EQ(frameOver(area.left() - 90, area.top() + 50).left(), area.left());
+    EXPECT_EQ(frameOver(area.left() + 100, area.top() - 40).top(), area.top());
+    EXPECT_EQ(frameOver(area.left() + 100, area.bottom() - 60).bottom(), area.bottom());
 }
 
 TEST(DialogPlacementTest, CentresOverAWindow)
@@ -65,23 +74,44 @@
     EXPECT_NEAR(box.frameGeometry().center().y(), window.frameGeometry().center().y(), 1);
 }
 
-TEST(ModalRunnerTest, ReturnsTheIdOfTheButtonThatClosedTheDialog)
+TEST(DialogPlacementTest, CentresOverAChildWidget)
+{
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    // Off the window's centre, so that centring over the whole window would fail.
+    QWidget child(&window);
+    child.setGeometry(250, 180, 100, 60);
+    QDialog box;
+    box.resize(120, 80);
+    DialogPlacement::centerOverWindow(box, child);
+    const QPoint centre = child.mapToGlobal(child.rect().center());
+    EXPECT_NEAR(box.frameGeometry().center().x(), centre.x(), 1);
+    EXPECT_NEAR(box.frameGeometry().center().y(), centre.y(), 1);
+}
+
+// An action left over from a failed test must not run in a later test's dialog.
+class ModalRunnerTest : public ::testing::Test {
+protected:
+    void TearDown() override { ModalRunner::clearTestActions(); }
+};
+
+TEST_F(ModalRunnerTest, ReturnsTheIdOfTheButtonThatClosedTheDialog)
 {
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(6); });
     bool ran = false;
     ModalRunner::queueTestAction([&](QDialog& d) {
-        ran = d.isVisible() && &d == &dialog;
+        ran = d.isVisible() && d.isModal() && &d == &dialog;
         ok->click();
     });
     EXPECT_EQ(ModalRunner::runDialogBox(dialog), 6);
     EXPECT_TRUE(ran);
-    // The queue must be empty again, or a leftover action would run in a later test's dialog.
+    // The run must have taken its action out of the queue.
     EXPECT_FALSE(ModalRunner::hasTestActions());
 }
 
-TEST(ModalRunnerTest, NestedDialogsTakeTheActionsInOrderAndAnOpenDialogIsClosedWithZero)
+TEST_F(ModalRunnerTest, NestedDialogsTakeTheActionsInOrderAndAnOpenDialogIsClosedWithZero)
 {
     QDialog outer;
     QDialog inner(&outer);
@@ -94,6 +124,20 @@
     // The outer action leaves its dialog open: the runner closes it with 0.
     EXPECT_EQ(ModalRunner::runDialogBox(outer), 0);
     EXPECT_EQ(innerResult, 2);
+    EXPECT_FALSE(ModalRunner::hasTestActions());
+}
+
+TEST_F(ModalRunnerTest, AnAboutBoxRunsModallyAndTakesAnAction)
+{
+    QDialog about;
+    bool ran = false;
+    ModalRunner::queueTestAction([&](QDialog& d) {
+        ran = d.isVisible() && d.isModal() && &d == &about;
+        d.done(1);
+    });
+    ModalRunner::runAboutBox(about);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ModalRunner::hasTestActions());
 }
 
 } // namespace
